When a window has faults on a small screen, the test lists them only as text: control names with rectangles, mostly in each control's own coordinates. The saved picture marks nothing, so finding a fault means adding up offsets by hand.

A failing window should also leave a second picture in the screenshots folder, ending in `_difetti`. It should outline where each text or control may stand and where it stands, including whatever runs past the window's edge. A later run without faults should not leave an old one behind. The text and place checks should also be proven on a window with known faults.

The fault finders, `textFaults` and `placeFaults`, both return a `QStringList`. Each entry is a finished sentence, so the rectangles behind it are gone once the sentence is built. `everyTextFitsItsControl` saves `window->grab()` under a name starting with `schermo_`, joins the sentences and passes them to `QVERIFY2`. The picture and the sentences are therefore two separate results, and nothing connects them except the reader.

Connecting them by hand is awkward because the coordinates do not belong to the window. The text check compares `shown` and `ink`, and `shown` comes from `t.drawn & unclipped(control, window)`, which is a rectangle inside the control. The place check prints `control->geometry()`, which is relative to the holder, next to the holder's own `rect()`, which always starts at 0,0. A control two frames deep needs two offsets added before its fault can be found in the picture.

Take a control `sporgente` at 10,10 with size 100x20, inside a frame `cornice` of 80x40 that stands at 100,50 in a 200x100 window. Today `placeFaults` gives the sentence "sporgente at 10,10 100x20 outside cornice 0,0 80x40" and nothing else. The sentence is correct, but it does not say that the control starts at 110,60 in the window or that it runs ten pixels past the window's right edge.

I keep the sentence exactly as it is and carry two rectangles beside it: the area the text or control may take, and the area it does take, both in window coordinates. For `sporgente` these are 100,50 80x40 and 110,60 100x20. A small `Fault` struct holds the three values, and the finders return a list of them. One helper, `onWindow`, does the conversion with `mapTo`, so every kind of fault is translated in the same way.

An alternative is to leave the finders alone and parse the rectangles back out of the sentences, or to look the control up again by `objectName()`. Both are fragile. The sentence contains the control's text, which may hold any characters, and a lookup by name would still have to recompute the ink. Keeping the rectangles at the point where they are already known costs little and cannot disagree with the check that reported the fault.

The menu check needs its own choice of areas. Its sentence gives only the entry's place, and the condition also fires when `place.isEmpty()`. I use the menu bar's rectangle as the allowed area and the entry's place as the found one. When the place is empty there is nothing to outline for the entry, so only the bar is outlined, which is still the right spot to look at. The ink or the shown part of a text can be empty in the same way, so the drawing skips any empty rectangle.

The drawing function, `markedPicture`, has to cope with faults outside the window, because a control cut at the window's edge is exactly what the place check looks for. If I painted straight onto the grabbed pixmap, the outline would be cut at the same edge as the control. The canvas is therefore the window's rectangle united with every rectangle of every fault, plus a margin for the outline, and the part beyond the window is filled with grey. The window's edge then stays recognisable in the marked picture.

The outlines lie just outside their rectangles rather than on them. A text fault is often a matter of one or two pixels, and an outline drawn on the ink's own border would hide the pixels in question. I build each outline as a `QRegion` difference and fill its parts, instead of calling `drawRect` with a pen. With whole-number pixel ratios such as 2 and 3, filled rectangles land on exact device pixels, and I do not have to reason about how a pen is centred on scaled coordinates. All allowed outlines are painted before the found ones, so a red line always stays on top where two overlap.

The pixel ratio comes from the pixmap itself. The canvas size is multiplied by it and the image is given the same ratio, so logical coordinates are enough for everything painted afterwards. The painter lives in its own block, so it has finished before the image is returned.

In `everyTextFitsItsControl` the unmarked picture is still saved first under its present name, and the same pixmap is then used for the marked one. The two files therefore show the same moment. The marked file has the same name with `_difetti` before the extension. Before the faults are computed, any file with that name is removed: otherwise a picture from an earlier failing run would remain after the fault is mended and suggest it is still there.

If the marked picture cannot be written, I only issue a `qWarning`. Using `QVERIFY` there would end the test on the failed save and hide the list of faults, which matters more. The final `QVERIFY2` keeps its condition and its message, with the sentences now joined by `listed`. A window passes or fails exactly as it does today, because none of the conditions inside the finders change.

The marking code would only run when something is wrong, so on a healthy program it would never be exercised. The same holds for the finders: a mistake that made them return nothing would look like success. I therefore add `faultsAreFoundAndMarked`, which builds a plain window of 200x100 with known contents. A label 20 pixels wide holds ten capital M, a second label holds one M with plenty of room, and `sporgente` stands in `cornice` as in the example above.

That test expects one text fault, for `stretta`, with the allowed area 10,10 20x20 and ink that ends further right. I do not fix the ink's exact size, because it depends on the font of the machine. It also expects one place fault, with the sentence and both rectangles given above. The roomy label checks the other direction, since any fault reported for it would raise the count above one.

For the picture I mark only the place fault, because all its numbers are fixed. The union of the window and the control is 210x100, and with two pixels of margin on each side the image measures 214x104 times the pixel ratio. The point 99,70 lies on the left outline of `cornice` and must be blue. The point 210,70 lies on the right outline of `sporgente`, already outside the window, and must be red. The point 205,30 is beyond the window and clear of both outlines, so it must be grey. These three points pin down the coordinate conversion, the enlarged canvas and the scaling together.

@@ -28,6 +28,30 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A fault found on a window: what is wrong, in words; the part of the
+// window the text or the control may take, and the part it takes. Both are
+// in the window's coordinates, and empty where there is none.
+struct Fault {
+    QString text;
+    QRect allowed;
+    QRect found;
+};
+
+// The faults in words, one a line.
+QString listed(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts.append(fault.text);
+    return texts.join(u'\n');
+}
+
+// A rectangle of the control's coordinates in the window's.
+QRect onWindow(const QRect& r, const QWidget* control, const QWidget* window)
+{
+    return r.translated(control->mapTo(window, QPoint(0, 0)));
+}
+
 // Where the control lays out its text, how, and how far it draws it; an
 // empty text for a control without one.
 struct TextBox {
@@ -115,10 +139,10 @@
 
 // Every text of the window drawn whole inside its control (wrapped where
 // the control wraps it) and inside the part of the control that shows, and
-// every menu entry on the menu bar; the faults found, one a line.
-QStringList textFaults(QWidget* window)
-{
-    QStringList faults;
+// every menu entry on the menu bar; the faults found.
+QList<Fault> textFaults(QWidget* window)
+{
+    QList<Fault> faults;
     const qreal ratio = window->devicePixelRatioF();
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->objectName().isEmpty())
@@ -128,18 +152,24 @@
             continue;
         const QRect shown = t.drawn & unclipped(control, window);
         const QRect ink = inkOf(t, control->font(), ratio);
-        if (!shown.contains(ink))
-            faults.append(u"%1 \"%2\" in %3 pt: ink %4 outside %5"_s.arg(control->objectName(), t.text)
-                              .arg(control->font().pointSizeF())
-                              .arg(describe(ink), describe(shown)));
+        if (!shown.contains(ink)) {
+            const QString text = u"%1 \"%2\" in %3 pt: ink %4 outside %5"_s.arg(control->objectName(), t.text)
+                                     .arg(control->font().pointSizeF())
+                                     .arg(describe(ink), describe(shown));
+            faults.append(
+                Fault { text, onWindow(shown, control, window), onWindow(ink, control, window) });
+        }
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QMenuBar* bar = main->menuBar();
         for (QAction* entry : bar->actions()) {
             const QRect place = bar->actionGeometry(entry);
-            if (place.isEmpty() || !bar->rect().contains(place))
+            if (place.isEmpty() || !bar->rect().contains(place)) {
+                const QString text
+                    = u"menu entry \"%1\" at %2 not on the bar"_s.arg(entry->text(), describe(place));
                 faults.append(
-                    u"menu entry \"%1\" at %2 not on the bar"_s.arg(entry->text(), describe(place)));
+                    Fault { text, onWindow(bar->rect(), bar, window), onWindow(place, bar, window) });
+            }
         }
     }
     return faults;
@@ -147,19 +177,61 @@
 
 // Every control the window shows standing inside the control or the
 // window that holds it: a panel cut at the window's edge is a fault.
-QStringList placeFaults(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> placeFaults(QWidget* window)
+{
+    QList<Fault> faults;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (!control->isVisibleTo(window) || name.isEmpty() || name.startsWith(u"qt_"))
             continue;
         const QWidget* holder = control->parentWidget();
-        if (!holder->rect().contains(control->geometry()))
-            faults.append(u"%1 at %2 outside %3 %4"_s.arg(
-                name, describe(control->geometry()), holder->objectName(), describe(holder->rect())));
+        if (!holder->rect().contains(control->geometry())) {
+            const QString text = u"%1 at %2 outside %3 %4"_s.arg(
+                name, describe(control->geometry()), holder->objectName(), describe(holder->rect()));
+            faults.append(Fault { text, onWindow(holder->rect(), holder, window),
+                onWindow(control->geometry(), holder, window) });
+        }
     }
     return faults;
+}
+
+// The outlines of a marked picture, their width, and the fill around the
+// window where a fault lies outside it.
+constexpr QColor kAllowedMark(0, 0, 255);
+constexpr QColor kFoundMark(255, 0, 0);
+constexpr QColor kOffWindow(128, 128, 128);
+constexpr int kMark = 2;
+
+// The window's picture with every fault outlined: in blue the part the text
+// or the control may take, in red the part it takes. The outlines lie just
+// outside those parts and hide nothing of them, and the picture grows past
+// the window's edges as far as the faults do.
+QImage markedPicture(const QPixmap& picture, QSize size, const QList<Fault>& faults)
+{
+    QRect canvas(QPoint(0, 0), size);
+    for (const Fault& fault : faults)
+        canvas |= fault.allowed | fault.found;
+    canvas = canvas.marginsAdded({ kMark, kMark, kMark, kMark });
+    QImage image(canvas.size() * picture.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(kOffWindow);
+    {
+        QPainter painter(&image);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, picture);
+        const auto outline = [&painter](const QRect& r, const QColor& colour) {
+            if (r.isEmpty())
+                return;
+            const QRegion around = QRegion(r.adjusted(-kMark, -kMark, kMark, kMark)) - QRegion(r);
+            for (const QRect& side : around)
+                painter.fillRect(side, colour);
+        };
+        for (const Fault& fault : faults)
+            outline(fault.allowed, kAllowedMark);
+        for (const Fault& fault : faults)
+            outline(fault.found, kFoundMark);
+    }
+    return image;
 }
 
 // Whether the control's text, laid out in its box as the control lays it
@@ -222,13 +294,15 @@
 // every text it shows stands whole inside its control, also in
 // capitals, whose wider words the controls fit by a smaller font, and in
 // high contrast. Pictures go to the build folder's screenshots/, named
-// after the screen.
+// after the screen; a window with faults leaves a second one, its name
+// ending in "_difetti", with the faults outlined (see markedPicture).
 class TestSmallScreens : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void faultsAreFoundAndMarked();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void onlyTheTextsThatNeedItShrink_data();
@@ -260,6 +334,52 @@
 {
     showLetters(Settings::Letters::AsWritten);
     showColours(Settings::Colours::Peach);
+}
+
+// A window with one text too wide for its label and one control running out
+// of its frame and of the window: each is found, and nothing else is; the
+// marked picture outlines the frame and the control where they stand.
+void TestSmallScreens::faultsAreFoundAndMarked()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* narrow = new QLabel(u"MMMMMMMMMM"_s, &window);
+    narrow->setObjectName(u"stretta"_s);
+    narrow->setGeometry(10, 10, 20, 20);
+    auto* roomy = new QLabel(u"M"_s, &window);
+    roomy->setObjectName(u"intera"_s);
+    roomy->setAlignment(Qt::AlignCenter);
+    roomy->setGeometry(10, 40, 60, 40);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(u"cornice"_s);
+    frame->setGeometry(100, 50, 80, 40);
+    auto* jutting = new QWidget(frame);
+    jutting->setObjectName(u"sporgente"_s);
+    jutting->setGeometry(10, 10, 100, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Fault> texts = textFaults(&window);
+    QVERIFY2(texts.size() == 1, qPrintable(listed(texts)));
+    QVERIFY(texts.first().text.startsWith(u"stretta "_s));
+    QCOMPARE(texts.first().allowed, QRect(10, 10, 20, 20));
+    QVERIFY(texts.first().found.right() > texts.first().allowed.right());
+
+    const QList<Fault> places = placeFaults(&window);
+    QVERIFY2(places.size() == 1, qPrintable(listed(places)));
+    QCOMPARE(places.first().text, u"sporgente at 10,10 100x20 outside cornice 0,0 80x40"_s);
+    QCOMPARE(places.first().allowed, QRect(100, 50, 80, 40));
+    QCOMPARE(places.first().found, QRect(110, 60, 100, 20));
+
+    const QImage marked = markedPicture(window.grab(), window.size(), places);
+    const qreal ratio = marked.devicePixelRatio();
+    QCOMPARE(marked.size(), QSize(214, 104) * ratio);
+    // The colour at a point of the window's coordinates.
+    const auto colourAt
+        = [&](int x, int y) { return marked.pixel(QPoint(x + kMark, y + kMark) * ratio); };
+    QCOMPARE(colourAt(99, 70), kAllowedMark.rgb());
+    QCOMPARE(colourAt(210, 70), kFoundMark.rgb());
+    QCOMPARE(colourAt(205, 30), kOffWindow.rgb());
 }
 
 void TestSmallScreens::everyTextFitsItsControl_data()
@@ -315,11 +435,20 @@
 
     const QString name
         = u"schermo_%1_%2.png"_s.arg(screenTag(), QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(window->grab().save(QDir(QStringLiteral(COMPONI_SCREENSHOT_DIR)).filePath(name)));
-    const QStringList faults = textFaults(window) + placeFaults(window);
+    const QString marked
+        = u"schermo_%1_%2_difetti.png"_s.arg(screenTag(), QString::fromLatin1(QTest::currentDataTag()));
+    QDir pictures(QStringLiteral(COMPONI_SCREENSHOT_DIR));
+    const QPixmap picture = window->grab();
+    QVERIFY(picture.save(pictures.filePath(name)));
+    // The marks of an earlier run would outlive the faults they show.
+    pictures.remove(marked);
+    const QList<Fault> faults = textFaults(window) + placeFaults(window);
+    if (!faults.isEmpty()
+        && !markedPicture(picture, window->size(), faults).save(pictures.filePath(marked)))
+        qWarning("%s could not be saved", qPrintable(marked));
     QVERIFY2(faults.isEmpty(),
         qPrintable(
-            u"%1 at %2x%3:\n"_s.arg(name).arg(window->width()).arg(window->height()) + faults.join(u'\n')));
+            u"%1 at %2x%3:\n"_s.arg(name).arg(window->width()).arg(window->height()) + listed(faults)));
 }
 
 void TestSmallScreens::onlyTheTextsThatNeedItShrink_data()
